The trade bill prints two identical copies on each page, but its layout code makes every box, caption, field, memo and signature line add the copy's vertical offset by hand. Leaving it out in one place compiles cleanly and draws that element of the second copy on top of the first. Please make the copy's offset be applied in one place, so that the layout states positions measured from the top of a copy. The printed bill must stay exactly as it is, with the same component names, the same positions and the cutting line drawn once.

The layout loop in `MontaDuplicata` runs twice, once per copy, and computes `y` as `copia * via` at the start of each pass. From there on, the vertical offset is a matter of discipline: each call to `caixa`, `rotulo` and `campo` writes `y +` in front of its row, and the logo, the two memos and the two signature lines do the same when they set `top` directly.

That is fragile because nothing checks it. The helpers take a plain `double` for the vertical position, so `campo("DESCONTO", 22, 47, 20, dinheiro)` compiles as happily as the same call with `y + 47`. In the first pass the two mean the same thing, because `y` is 0. Only the second pass goes wrong, and it does so by drawing over the first copy, which also leaves a gap in the lower half of the page.

To put numbers on it, I take a `via` of 140 for round figures. Today `campo("DATA_EMISSAO", 32, y + 25, 25, data)` gives a top of 25 in the first pass and 165 in the second. If a maintainer adds a field there and writes 25 without the `y`, it gets 25 both times, so two components sit on the same spot and the second copy has none.

The repetition also makes the layout harder to read than it needs to be. A row is really a distance from the top of a copy, and the comment above the loop already says so. The tables for the company lines and for the sacado also store plain offsets under the name `linha`, and the offset is then joined to them at the call. I want the rest of the code to speak in those same terms.

So I keep the top of the current copy in one variable, `topo`, and let a single lambda, `posiciona`, write the four geometry members of a component. It sets `top` to `topo + linha` and copies the other three values as given. `caixa`, `rotulo` and `campo` all go through it, and their vertical parameter becomes `linha`, so a caller can see that it is relative to the copy.

The components that have no helper of their own can use `posiciona` directly, because it takes a `Component&`. Box, label, data text, memo, picture and line all derive from that class, and `left`, `top`, `width` and `height` are declared there. The logo, `extenso`, `mensagem` and the signature lines therefore follow the same rule as the captions, which matters because a rule with exceptions would leave the same trap in those places.

I considered moving the helper lambdas inside the loop, where they could capture `y` as a constant. That avoids a variable that changes between passes, but it nests every helper one level deeper just to reach one number. The function already has state of this kind in `n`, the counter that `nome` captures by reference and increments. A `topo` captured by reference and set at the start of each pass fits that habit.

Another option is to lay out one copy and then clone its components with an added offset. The components cannot be copied, since the copy constructor of `Component` is deleted. The copies also differ in their caption, "1ª Via" or "2ª Via", so a clone would need patching afterwards. Running the same statements twice with a different `topo` remains the simpler design.

The signature lines and the cutting line need a little care, because today they set only `left`, `top` and `width`, while `posiciona` also sets the height. The `Line` constructor sets its height to 1, so I pass 1 and the component ends up with the value it has now. The pen width and the side on which the line is drawn are not touched.

The cutting line is the one element that is not placed from `y` today: its top is `via - 2`, and it is created only when `copia == 0`. With `posiciona` the position is `topo + via - 2`, and `topo` is 0 in that pass, so with the `via` of 140 it still lies at 138. What does change is the reason for the guard. The present comment says a second pass would only redraw the line in the same spot, whereas under the new rule it would land at 278, at the foot of the page. The comment has to say that instead, and the condition has to stay.

Component names must not shift either. They come from one running counter, so they depend on the order in which components are created. I keep every creation in its current order and change only how the geometry is written. `posiciona` receives a component that already has its name and never calls `nome` itself, so no number is skipped or used twice.

The arithmetic is the same too. The sum moves from the call into the lambda, with the copy's offset still the left operand and the row the right one. For the date field in the example, the new code computes 0 + 25 and then 140 + 25, which gives 25 and 165 as before. Horizontal positions and widths pass through unchanged, as do the 4.5 high captions and fields.

A test can pin this down without printing. The report is a public member of the form, and its detail band exposes its components, so a test can walk them in order. The first copy comes first, followed by the cutting line and then by the second copy. Each component of the second copy should match its counterpart in type, `left`, `width` and `height`, with a `top` greater by half the printable height. There should be exactly one cutting line, 2 above that half, and the names should keep their numbering.

Such a check holds for the present layout as well as for the new one, which is what I want from a rewrite that must not alter the page. It also guards later additions: a new field that bypasses `posiciona` and sets `top` by hand without adding `topo` would break the pairing at once. The everyday gain is that a caption or field added through the helpers lands in both copies at the right height without anyone having to remember the offset.

@@ -82,24 +82,29 @@
     // counting where the first stopped.
     int n = 0;
     auto nome = [&n](const char* prefixo) { return QStringLiteral("%1%2").arg(QLatin1String(prefixo)).arg(++n); };
-    auto caixa = [&](double x, double y, double w, double h) {
-        Shape& s = detalhe.add<Shape>(nome("ppShape"));
-        s.left = x, s.top = y, s.width = w, s.height = h;
+    // The top of the copy being laid out, set at the start of each pass. It is added here and
+    // nowhere else: every linha given to the helpers is a distance from the top of the copy.
+    double topo = 0;
+    auto posiciona = [&topo](Component& c, double x, double linha, double w, double h) {
+        c.left = x, c.top = topo + linha, c.width = w, c.height = h;
+    };
+    auto caixa = [&](double x, double linha, double w, double h) {
+        posiciona(detalhe.add<Shape>(nome("ppShape")), x, linha, w, h);
     };
     // Returns the component by reference so that a caller can still change its alignment or font
     // after the common size, 4.5 high in 8 points, has been set.
-    auto rotulo = [&](const QString& texto, double x, double y, double w, bool negrito = false) -> Label& {
+    auto rotulo = [&](const QString& texto, double x, double linha, double w, bool negrito = false) -> Label& {
         Label& l = detalhe.add<Label>(nome("ppLabel"), texto);
-        l.left = x, l.top = y, l.width = w, l.height = 4.5;
+        posiciona(l, x, linha, w, 4.5);
         l.font.setPointSizeF(8);
         l.font.setBold(negrito);
         return l;
     };
     // The column is given by its alias in the query, in upper case. Without a format the field
     // gets an empty display format, which is what the text columns use.
-    auto campo = [&](const char* coluna, double x, double y, double w, const QString& formato = {}) -> DBText& {
+    auto campo = [&](const char* coluna, double x, double linha, double w, const QString& formato = {}) -> DBText& {
         DBText& t = detalhe.add<DBText>(nome("ppDBText"), QLatin1String(coluna));
-        t.left = x, t.top = y, t.width = w, t.height = 4.5;
+        posiciona(t, x, linha, w, 4.5);
         t.displayFormat = formato;
         t.font.setPointSizeF(8);
         return t;
@@ -107,13 +112,13 @@
     const QString data = QStringLiteral("dd/mm/yyyy");
     const QString dinheiro = QStringLiteral(",0.00");
 
-    // The two passes differ in the vertical offset, the copy caption and the cutting line: y is 0
-    // for the first copy and half the printable height for the second, and each top position below
-    // is counted from it.
+    // The two passes differ in the vertical offset, the copy caption and the cutting line: topo is
+    // 0 for the first copy and half the printable height for the second. The positions below are
+    // the same for both, because posiciona adds topo to them.
     for (int copia = 0; copia < 2; ++copia) {
-        const double y = copia * via;
+        topo = copia * via;
         DBImage& logo = detalhe.add<DBImage>(nome("ppDBImage"), QStringLiteral("LOGOTIPO"));
-        logo.left = 2, logo.top = y + 2, logo.width = 30, logo.height = 18;
+        posiciona(logo, 2, 2, 30, 18);
         // Only the first entry is spelled as a std::pair; the loop takes its element type from it,
         // and the bare braces that follow are converted to that type. The second value is the
         // line's offset from the top of the copy.
@@ -121,42 +126,42 @@
                                             {"CIDADE_FONE_EMPRESA", 15.0}, {"CNPJ_INSC_EMPRESA", 19.0}}) {
             // Starting at 35 with a width of largura - 70 leaves 35 free on each side, so the text
             // is centred on the page and clears the logo, which ends at 32.
-            DBText& t = campo(coluna, 35, y + linha, largura - 70);
+            DBText& t = campo(coluna, 35, linha, largura - 70);
             t.alignment = Qt::AlignHCenter | Qt::AlignTop;
             // Comparing doubles for equality works here because linha is the literal from the list
             // and is never calculated. It picks out the company name, so moving that line means
             // changing the value in both places.
             if (linha == 2.0) t.font.setBold(true);
         }
-        rotulo(copia == 0 ? QStringLiteral("1ª Via") : QStringLiteral("2ª Via"), largura - 30, y + 2, 28, true).alignment =
+        rotulo(copia == 0 ? QStringLiteral("1ª Via") : QStringLiteral("2ª Via"), largura - 30, 2, 28, true).alignment =
             Qt::AlignRight | Qt::AlignTop;
-        rotulo(QStringLiteral("DATA DE EMISSÃO:"), 2, y + 25, 30, true);
-        campo("DATA_EMISSAO", 32, y + 25, 25, data);
-        caixa(largura - 52, y + 24, 50, 20);
-        Label& banco = rotulo(QStringLiteral("Para uso da Instituição Financeira"), largura - 51, y + 25, 48);
+        rotulo(QStringLiteral("DATA DE EMISSÃO:"), 2, 25, 30, true);
+        campo("DATA_EMISSAO", 32, 25, 25, data);
+        caixa(largura - 52, 24, 50, 20);
+        Label& banco = rotulo(QStringLiteral("Para uso da Instituição Financeira"), largura - 51, 25, 48);
         banco.font.setPointSizeF(7);
 
-        caixa(2, y + 31, 60, 13);
-        rotulo(QStringLiteral("F A T U R A"), 4, y + 32, 56, true);
-        rotulo(QStringLiteral("Valor R$"), 4, y + 37, 22);
-        rotulo(QStringLiteral("Número"), 34, y + 37, 22);
-        campo("VALOR_FATURA", 4, y + 40, 28, dinheiro);
-        campo("NUMERO_FATURA", 34, y + 40, 26);
-        caixa(64, y + 31, 60, 13);
-        rotulo(QStringLiteral("D U P L I C A T A"), 66, y + 32, 56, true);
-        rotulo(QStringLiteral("N° Ordem"), 66, y + 37, 26);
-        rotulo(QStringLiteral("Valor R$"), 94, y + 37, 26);
-        campo("NUMERO_DUPLICATA", 66, y + 40, 26);
-        campo("VALOR_DUPLICATA", 94, y + 40, 28, dinheiro);
-        rotulo(QStringLiteral("VENCIMENTO"), 127, y + 32, 25, true);
-        campo("DATA_VENCIMENTO", 127, y + 37, 25, data);
-
-        rotulo(QStringLiteral("Desconto de "), 2, y + 47, 20);
-        campo("DESCONTO", 22, y + 47, 20, dinheiro);
-        rotulo(QStringLiteral("até"), 44, y + 47, 8);
-        campo("DATA_DESCONTO", 52, y + 47, 25, data);
-
-        caixa(2, y + 53, largura - 4, 30);
+        caixa(2, 31, 60, 13);
+        rotulo(QStringLiteral("F A T U R A"), 4, 32, 56, true);
+        rotulo(QStringLiteral("Valor R$"), 4, 37, 22);
+        rotulo(QStringLiteral("Número"), 34, 37, 22);
+        campo("VALOR_FATURA", 4, 40, 28, dinheiro);
+        campo("NUMERO_FATURA", 34, 40, 26);
+        caixa(64, 31, 60, 13);
+        rotulo(QStringLiteral("D U P L I C A T A"), 66, 32, 56, true);
+        rotulo(QStringLiteral("N° Ordem"), 66, 37, 26);
+        rotulo(QStringLiteral("Valor R$"), 94, 37, 26);
+        campo("NUMERO_DUPLICATA", 66, 40, 26);
+        campo("VALOR_DUPLICATA", 94, 40, 28, dinheiro);
+        rotulo(QStringLiteral("VENCIMENTO"), 127, 32, 25, true);
+        campo("DATA_VENCIMENTO", 127, 37, 25, data);
+
+        rotulo(QStringLiteral("Desconto de "), 2, 47, 20);
+        campo("DESCONTO", 22, 47, 20, dinheiro);
+        rotulo(QStringLiteral("até"), 44, 47, 8);
+        campo("DATA_DESCONTO", 52, 47, 25, data);
+
+        caixa(2, 53, largura - 4, 30);
         // The linha member is an offset from the top of the copy. CIDADE is listed twice on
         // purpose, once as the town and once as the place of payment.
         const struct {
@@ -173,39 +178,39 @@
             // The captions are plain char literals with accented letters, so they are decoded as
             // UTF-8; the column names are pure ASCII and need no such step. The value starts where
             // the 24 wide caption ends: the state's caption at 100 puts its value at 124.
-            rotulo(QString::fromUtf8(s.caption), s.x, y + s.linha, 24, true);
-            campo(s.coluna, s.x + 24, y + s.linha, 70);
+            rotulo(QString::fromUtf8(s.caption), s.x, s.linha, 24, true);
+            campo(s.coluna, s.x + 24, s.linha, 70);
         }
 
-        caixa(2, y + 85, largura - 4, 14);
-        rotulo(QStringLiteral("VALOR POR"), 4, y + 86, 22, true);
-        rotulo(QStringLiteral("EXTENSO"), 4, y + 90, 22, true);
+        caixa(2, 85, largura - 4, 14);
+        rotulo(QStringLiteral("VALOR POR"), 4, 86, 22, true);
+        rotulo(QStringLiteral("EXTENSO"), 4, 90, 22, true);
         // The amount in words can outgrow one line, hence a memo field. It runs from 86 to 98 and
         // so stays inside the box, which ends at 99.
         DBMemo& extenso = detalhe.add<DBMemo>(nome("ppDBMemo"), QStringLiteral("VALOR_EXTENSO"));
-        extenso.left = 28, extenso.top = y + 86, extenso.width = largura - 32, extenso.height = 12;
+        posiciona(extenso, 28, 86, largura - 32, 12);
         extenso.font.setPointSizeF(8);
 
         DBMemo& mensagem = detalhe.add<DBMemo>(nome("ppDBMemo"), QStringLiteral("MENSAGEM"));
-        mensagem.left = 2, mensagem.top = y + 101, mensagem.width = largura - 4, mensagem.height = 9;
+        posiciona(mensagem, 2, 101, largura - 4, 9);
         mensagem.font.setPointSizeF(8);
 
-        rotulo(QStringLiteral("Em ______/_______/_______"), 2, y + 114, 50);
-        rotulo(QStringLiteral("Data do Aceite"), 2, y + 119, 50);
+        rotulo(QStringLiteral("Em ______/_______/_______"), 2, 114, 50);
+        rotulo(QStringLiteral("Data do Aceite"), 2, 119, 50);
         // Both signature lines lie at 118, one unit above their captions at 119.
         Line& sacadoAssina = detalhe.add<Line>(nome("ppLine"));
-        sacadoAssina.left = 60, sacadoAssina.top = y + 118, sacadoAssina.width = 60;
-        rotulo(QStringLiteral("Assinatura do Sacado"), 60, y + 119, 60).alignment = Qt::AlignHCenter | Qt::AlignTop;
+        posiciona(sacadoAssina, 60, 118, 60, 1);
+        rotulo(QStringLiteral("Assinatura do Sacado"), 60, 119, 60).alignment = Qt::AlignHCenter | Qt::AlignTop;
         Line& emitente = detalhe.add<Line>(nome("ppLine"));
-        emitente.left = 126, emitente.top = y + 118, emitente.width = largura - 128;
-        rotulo(QStringLiteral("Assinatura do emitente"), 126, y + 119, largura - 128).alignment = Qt::AlignHCenter | Qt::AlignTop;
-        DBText& empresa = campo("EMPRESA", 126, y + 123, largura - 128);
+        posiciona(emitente, 126, 118, largura - 128, 1);
+        rotulo(QStringLiteral("Assinatura do emitente"), 126, 119, largura - 128).alignment = Qt::AlignHCenter | Qt::AlignTop;
+        DBText& empresa = campo("EMPRESA", 126, 123, largura - 128);
         empresa.alignment = Qt::AlignHCenter | Qt::AlignTop;
-        // The cutting line is placed from via and not from y, so a second pass would only draw it
-        // again in the same spot.
+        // The cutting line parts the two copies, so only the first one draws it, 2 above its own
+        // end; the second copy would put one at the foot of the page.
         if (copia == 0) {
             Line& corte = detalhe.add<Line>(nome("ppLine"));
-            corte.left = 0, corte.top = via - 2, corte.width = largura;
+            posiciona(corte, 0, via - 2, largura, 1);
         }
     }
 }
